Rework how the link handles roundtrip answers and peer auth requests from the relay. Today the handlers mix the checks on a message, the signing and its buffer ownership, and the rate-limited refusal lines, so the rule that accepts or refuses a message is hard to pick out and easy to break when a case is added. The acceptance rule for a roundtrip answer and the making of the peer auth proof should each be readable on their own, and fixed-text refusals should be reported in one uniform way. Log texts, levels, rate limits, reports and answers to the relay must stay as they are.

The two handlers concerned are `handleIncoming_roundtrip_Response` and `handleIncoming_peerAuth_Request`. Both parse a JSON payload, refuse it for one of several reasons, and act on it if nothing is wrong. Each refusal is currently written out in full: ask a member of `_warnings` whether a line is due, log with `TAG`, `this` and a text, append the `suffix()` of the same member, then return. The warning member is named twice each time, and nothing but care keeps the two names equal.

The result is that the rules get lost among the reporting. In the roundtrip handler, the question that matters is whether `answer.clientTs` can be used for a measurement. The answer to it is split over two conditions with a multi-line log call between them. In the peer auth handler, the signing call sits in the middle of a boolean expression that also tests for a tracker, and the raw `signature` pointer stays in scope until the end, where it is converted to hex.

I want to pull out two things that need nothing from the link itself. The first is the verdict on a roundtrip answer, which depends on the answer, on whether the link is connected, on when the connection came up and on the current time. The second is the proof for the peer auth response, which depends on the material and on the configured entry. Both fit as free functions in the anonymous namespace, so the class declaration keeps its present shape.

For the verdict I choose an enum with three values instead of a `bool`, because the two refusals differ. A stamp that is missing or does not belong to this connection is logged at warning level, while a stamp ahead of the clock is logged at error level together with both numbers. A `bool` would force the handler to test the stamps again to find out which line to write. That would put the rule back in two places.

The order of the tests inside `checkRoundtripAnswer` has to match the present order. A missing stamp, a link that is not connected, or a stamp older than `_connectedSinceMs` gives `notOfThisConnection`, and only after that is the stamp compared with the clock. So an answer that arrives while the link is down with a stamp in the future still gets the warning line and not the error line. The comparisons stay strict as well: a stamp equal to `_connectedSinceMs` is accepted, and so is one equal to `now`, which measures 0 ms.

Take a connection that came up at 40000 and an answer with `clientTs` 50000 that is handled at 50042. The present conditions both fail, so the handler goes on to compute 42 ms. Under the new code the verdict is `measurable`, neither `if` applies, and the same subtraction gives 42. With `clientTs` 39000 the first present condition is true and the frame is dropped with the warning. The new verdict is `notOfThisConnection`, which leads to the same text at the same level.

The other refusal shows up with a connection that came up at 500, a `clientTs` of 1005 and a clock at 1000. Today the second condition catches it and the line names 1000 and 1005. The new verdict is `aheadOfClock`, and the existing log call below it still writes both values. Without that test the unsigned difference would wrap and come out as 4294967291 after the cut to 32 bits, so the comment explaining this moves along with the comparison.

For the refusals with a fixed text I add a small template, `logRefusal`. It takes the warning once, asks it whether the line is due, and appends its suffix, so the admission and the suffix can no longer belong to different warnings. It is a template because it needs only `admit()` and `suffix()`, and the type behind the members of `_warnings` is of no interest here. The level is a parameter and goes through `TAVRIC_LOG_AT`, which exists for a level chosen at run time.

I leave the line that carries the two timestamps as a direct log call. Passing it through `logRefusal` would mean building a string before knowing whether the warning admits the line, and the logger's rule is that nothing is formatted when it will not be written. A variadic macro could cover that case too, but hiding a format string behind another macro is a poor trade for a single call.

The written lines come out the same, because the reason texts are copied exactly and the helper puts the pointer in front and the suffix behind. What does change is that the reason reaches the logger as an argument and not as part of the format string. The logger has a filter that looks at the format, but its own header says that nothing in the system fills the filter list. One more small difference is that an unparsable roundtrip answer is admitted by a clock reading taken after parsing and not by the earlier `now`. For a rate limit that difference is negligible.

On the peer auth side, `makePeerAuthProof` receives the material and the entry and fills in the certificate and the hex signature. The raw pointer from `Crypto::signUsingCertificateFromBuffers` now lives only inside that function. It goes into the `unique_ptr` before the result is tested, exactly as today, so the buffer is freed when signing fails as well as when it succeeds. The certificate is still copied before `finalizeCertPem` runs, since that function alters its argument and the tracker's entry must not change.

The missing tracker needs attention, because the entry must not be touched without one. I keep that test in the handler, in front of the call and joined to it with `||`, so a null `tracker` short-circuits and shares the refusal of a failed signature. It gives the same line as now, "failed to sign auth message". Moving the test into the helper would make the helper know about trackers for no gain, when all it needs is an entry.

I also consider giving the two handlers a common function that parses and refuses in one step. I decide against it: after `logRefusal` exists, the parse failure is an `if` with one call and a `return`, and the name of the handler is part of its text anyway. Likewise I leave the conversion to `rtMs` in the handler, since it is a single subtraction that is safe once the verdict is `measurable`.

The behaviour is meant to be identical, so the tests that matter drive the handlers with frames. They should pin a roundtrip answer without `clientTs`, one older than the connection, one stamped exactly at the connection's start, and one ahead of the clock, checking the level and text of each refusal and that no report is sent. For peer auth they should cover an unparsable payload, empty material, a key that cannot sign, and a good request whose answer carries a `cert` and a `sig` that verifies against the material. Some of these probably exist already, which still has to be checked; they should pass unaltered.

@@ -24,6 +24,68 @@
     const char* const kCapabilities[] = {"udpStreaming",           "sharedKeyAes256FullIv",
                                          "sharedKeyAes256IdxIv",   "sharedKeyChaCha20FullIv",
                                          "sharedKeyChaCha20IdxIv", "noMessageSigning"};
+
+    // Logs why a message is refused, as often as its warning admits the line. The suffix comes from
+    // the same warning, after it has admitted the line.
+    template <typename Warning>
+    void logRefusal(Warning& warning, ILogger::Level level, const Leaf* leaf, const char* reason)
+    {
+        if (warning.admit(TimerManager::getNowMs()))
+            TAVRIC_LOG_AT(level, TAG, "{%p} %s%s", leaf, reason, warning.suffix());
+    }
+
+    // Whether the clientTs of a roundtrip answer can be subtracted from the local clock.
+    enum class RoundtripCheck
+    {
+        measurable,
+        notOfThisConnection,
+        aheadOfClock
+    };
+
+    RoundtripCheck checkRoundtripAnswer(const RelayControl::RoundtripAnswer& answer, bool connected,
+                                        uint64_t connectedSinceMs, uint64_t nowMs)
+    {
+        // Only a stamp this link can have sent on this connection measures a round trip: a missing,
+        // fractional or older one would report the link's age instead.
+        if (!answer.hasClientTs || !connected || answer.clientTs < connectedSinceMs)
+        {
+            return RoundtripCheck::notOfThisConnection;
+        }
+        // Both values are unsigned, so a clock that stepped back would wrap: 1000 - 1005 would be
+        // reported as 4294967291 ms once the difference is cut to 32 bits.
+        return nowMs < answer.clientTs ? RoundtripCheck::aheadOfClock : RoundtripCheck::measurable;
+    }
+
+    // What the relay gets in answer to a peer auth request.
+    struct PeerAuthProof
+    {
+        std::string certificate;
+        std::string signatureHex;
+    };
+
+    // Signs the relay's material with the key of the entry. False, leaving the proof alone, when
+    // the signing fails.
+    bool makePeerAuthProof(const std::string& material, const ConfigurationObjects::Nexhub& entry,
+                           PeerAuthProof& proof)
+    {
+        uint8_t* signature = nullptr;
+        size_t signatureLength = 0;
+        std::string error;
+        const bool signedOk = Crypto::signUsingCertificateFromBuffers(
+            reinterpret_cast<const uint8_t*>(material.data()), material.size(), entry.certificate.c_str(),
+            entry.certificateKey.c_str(), &signature, &signatureLength, error);
+        // Takes ownership before the result is checked, so the buffer is freed on both exits.
+        const std::unique_ptr<uint8_t[]> ownedSignature(signature);
+        if (!signedOk)
+        {
+            return false;
+        }
+        // The copy keeps finalizeCertPem() from altering the entry.
+        proof.certificate = entry.certificate;
+        Crypto::finalizeCertPem(proof.certificate);
+        proof.signatureHex = Utils::bytesToHexString(signature, signatureLength);
+        return true;
+    }
 }
 
 void Leaf::processIncomingMessage(ReferencePtr<ReferencedBuffer> frame, bool viaUdp)
@@ -165,24 +227,20 @@
     const uint64_t now = static_cast<uint64_t>(TimerManager::getNowMs());
     if (!message.parse())
     {
-        if (_warnings.unparsable.admit(now))
-            TAVRIC_LOGE(TAG, "{%p} handleIncoming_roundtrip_Response - cannot parse payload%s", this,
-                        _warnings.unparsable.suffix());
+        logRefusal(_warnings.unparsable, ILogger::error, this,
+                   "handleIncoming_roundtrip_Response - cannot parse payload");
         return;
     }
     const RelayControl::RoundtripAnswer answer = RelayControl::readRoundtripAnswer(message);
-    // Only a stamp this link can have sent on this connection measures a round trip: a missing,
-    // fractional or older one would report the link's age instead.
-    if (!answer.hasClientTs || !_connected || answer.clientTs < _connectedSinceMs)
-    {
-        if (_warnings.roundtripRefused.admit(now))
-            TAVRIC_LOGW(TAG, "{%p} handleIncoming_roundtrip_Response - no clientTs of this connection - dropped%s",
-                        this, _warnings.roundtripRefused.suffix());
-        return;
-    }
-    // Both values are unsigned, so a clock that stepped back would wrap: 1000 - 1005 would be
-    // reported as 4294967291 ms after the cast below.
-    if (now < answer.clientTs)
+    const RoundtripCheck check = checkRoundtripAnswer(answer, _connected, _connectedSinceMs, now);
+    if (check == RoundtripCheck::notOfThisConnection)
+    {
+        logRefusal(_warnings.roundtripRefused, ILogger::warning, this,
+                   "handleIncoming_roundtrip_Response - no clientTs of this connection - dropped");
+        return;
+    }
+    // Logged directly, not through logRefusal(), as the line carries both values.
+    if (check == RoundtripCheck::aheadOfClock)
     {
         if (_warnings.roundtripRefused.admit(now))
             TAVRIC_LOGE(TAG, "{%p} handleIncoming_roundtrip_Response - now %llu is before clientTs %llu !!%s", this,
@@ -226,48 +284,31 @@
     ProtocolUtils::InboundMessage message(frame.get());
     if (!message.parse())
     {
-        if (_warnings.unparsable.admit(TimerManager::getNowMs()))
-            TAVRIC_LOGE(TAG, "{%p} handleIncoming_peerAuth_Request - cannot parse payload%s", this,
-                        _warnings.unparsable.suffix());
+        logRefusal(_warnings.unparsable, ILogger::error, this,
+                   "handleIncoming_peerAuth_Request - cannot parse payload");
         return;
     }
     std::string material;
     message.get("material", material);
     if (material.empty())
     {
-        if (_warnings.peerAuthRefused.admit(TimerManager::getNowMs()))
-            TAVRIC_LOGE(TAG, "{%p} handleIncoming_peerAuth_Request - no material found%s", this,
-                        _warnings.peerAuthRefused.suffix());
+        logRefusal(_warnings.peerAuthRefused, ILogger::error, this,
+                   "handleIncoming_peerAuth_Request - no material found");
         return;
     }
     const NhTracker* tracker = currentTracker();
-    uint8_t* signature = nullptr;
-    size_t signatureLength = 0;
-    std::string error;
+    PeerAuthProof proof;
     // The null test comes first, so the entry is not touched without a tracker; that case then
-    // shares the failure path below.
-    const bool signedOk = tracker != nullptr &&
-                          Crypto::signUsingCertificateFromBuffers(reinterpret_cast<const uint8_t*>(material.data()),
-                                                                  material.size(), tracker->entry().certificate.c_str(),
-                                                                  tracker->entry().certificateKey.c_str(), &signature,
-                                                                  &signatureLength, error);
-    // Takes ownership before the result is checked, so the buffer is freed on both exits. It holds
-    // null when signing was never tried.
-    const std::unique_ptr<uint8_t[]> ownedSignature(signature);
-    if (!signedOk)
-    {
-        if (_warnings.peerAuthRefused.admit(TimerManager::getNowMs()))
-            TAVRIC_LOGE(TAG, "{%p} failed to sign auth message%s", this, _warnings.peerAuthRefused.suffix());
-        return;
-    }
-    // signedOk implies a tracker, so no second null test is needed. The copy keeps
-    // finalizeCertPem() from altering the tracker's entry.
-    std::string certificate = tracker->entry().certificate;
-    Crypto::finalizeCertPem(certificate);
+    // shares the refusal of a failed signature.
+    if (tracker == nullptr || !makePeerAuthProof(material, tracker->entry(), proof))
+    {
+        logRefusal(_warnings.peerAuthRefused, ILogger::error, this, "failed to sign auth message");
+        return;
+    }
     TAVRIC_LOGD(TAG, "{%p} peer auth response, ttms=%d", this, transactionTimeoutMs());
     ProtocolUtils::OutboundMessage answer(&_framePool, ProtocolUtils::opPeerAuthResponse, &_writer);
-    answer.set("cert", certificate);
-    answer.set("sig", Utils::bytesToHexString(signature, signatureLength));
+    answer.set("cert", proof.certificate);
+    answer.set("sig", proof.signatureHex);
     // The answer is itself tracked, so the relay must send a frame with this id or the connection
     // is dropped on timeout.
     answer.send(trackTransaction());
